The message editor tests say little about the recipient list beyond adding people to it. Nothing tries to send a message that has no recipient, adds somebody who is already in the list, or takes somebody out again. The test that opens a received message does not look at its recipients either. Please cover these cases: sending to nobody is refused, a repeated login or picker choice does not add a second row, a removed recipient is not sent to and can be added again, and the reader sees who the message was addressed to. A mistake here sends mail to the wrong people.

The recipient list decides who gets a message, and the present tests mostly exercise it in one direction. The first test goes from the initial form state straight to typing "xyz" in edLogin, and the picker test clicks btnAdicionarUsuario once and expects a recordCount() of 2. These checks would still pass if the program accepted duplicates, or if it let a message go out to nobody.

The data class states the rules I want to pin down. Validar() refuses a message for a missing recipient, a missing subject or a missing text, in that order. AdicionarDestinatarioLogin() answers Adicionado, JaDestinatario or NaoCadastrado, and RemoverDestinatario() deletes the current row while the message is being written. The expectations can therefore come from declared behaviour, and the program itself does not have to change.

The natural place for the empty list is the first test, before any login is typed, because its form has neither a recipient nor a subject at that point. Clicking btnEnviar there should give a single warning, and it must not be "Informe o assunto para a mensagem.", since the recipient is checked first. I do not know the exact wording of the recipient warning, so I compare the number of warnings and rule out the subject text instead of guessing a string. The window must also stay visible, and Enviada() must be false.

That refusal needs a MessageAnswers object of its own, in a block that ends before the long-lived answers is created. If both shared one object, the refusal text would come before the texts collected for the login, and an exact comparison of that list would fail. The comment saying that the texts pile up for the whole test would also become inaccurate, so it should say that they pile up from that point to the end.

For repeated logins, the data-driven test already ends with a known state for every row. For "bia" the expected list is BIA, so asking the data object for BIA again must answer JaDestinatario and leave recordCount() at 1. For "xyz" the expected list is empty, so asking for XYZ must answer NaoCadastrado and leave the count at 0. Today neither answer is looked at. Choosing the expected result from destinatarios.isEmpty() covers the existing rows without another column. I ask through the data object because I cannot say whether the window shows a box for a login that is already in the list.

The picker is a separate path into the list, so it deserves its own repetition. Its callback always returns ids 2 and 3, and a second click on btnAdicionarUsuario therefore offers the same two users. The count is checked after the first click only; with the repetition it must still be 2. I keep a MessageAnswers alive around the second click, because a message box there would otherwise block the run, but I assert nothing about its texts. It ends before the object prepared with mrNo, so the question about cancelling is still checked on its own.

Removal needs a test of its own, with the subject and the text filled from the start so that only the recipient can be missing. Bia is added and removed, the count falls to 0, and sending must be refused with one warning. Adding Bia once more must answer Adicionado, which shows that the removed row no longer counts as a recipient. An implementation that remembered logins separately from the rows would fail at this step.

The same test then adds Caio, moves to his row with locate() on EMAIL and removes him. The remaining row must read BIA, and after a successful send MENSAGEM_DESTINO must hold exactly one committed row. Checking the database matters, because a row that disappears only from the list in memory would still be delivered. I query the table only after the send: while the editor's transaction is open, another attachment might have to wait for it, depending on the isolation it uses.

I considered clicking btnRemoverDestinatario for the removal. Whether that button asks for confirmation still has to be checked, and a test that assumes either answer would rest on a guess. RemoverDestinatario() on the data object has no widgets, so it deletes the row without any question, and the send that follows still goes through btnEnviar. The wiring of the remove button therefore stays outside this test.

The reading test checks that mmTexto is read-only and that btnEnviar and edLogin are disabled, but it does not look at the recipients. The message it opens was addressed to ANA alone, so its list must hold one row whose EMAIL is ANA. I call first() before reading the field, so that the check does not depend on where opening the message leaves the cursor. This completes the path from adding a recipient to what the recipient later sees.

@@ -57,8 +57,18 @@
         QCOMPARE(editor.lbNomeRemetente->text(), u"Ana"_s);
         QCOMPARE(editor.cbPrioridade->currentText(), u"Média"_s);
         QVERIFY(!editor.btnResponder->isEnabled());
-        // The texts pile up for the whole test, which is why the later checks look at the last
-        // one.
+        {
+            // The list is empty and so is the subject. The recipient is asked for first, so there
+            // is one warning and it is not the one about the subject.
+            MessageAnswers recusa;
+            editor.btnEnviar->click();
+            QCOMPARE(int(recusa.texts().size()), 1);
+            QVERIFY(recusa.texts().constFirst() != u"Informe o assunto para a mensagem."_s);
+            QVERIFY(editor.isVisible());
+            QVERIFY(!editor.dados().Enviada());
+        }
+        // The texts pile up from here to the end of the test, which is why the later checks look
+        // at the last one.
         MessageAnswers answers;
         editor.edLogin->setFocus();
         QTest::keyClicks(editor.edLogin, u"xyz"_s);
@@ -156,6 +166,12 @@
         // The field is emptied exactly when no warning was shown: "bia" leaves it empty, "xyz"
         // leaves XYZ in place.
         QCOMPARE(editor.edLogin->text().isEmpty(), avisos.isEmpty());
+        // Asked for the same login again, the data object adds nobody: a known one is a recipient
+        // already, an unknown one is still unknown.
+        using Resultado = TMensagemLanDados::TResultadoLogin;
+        QCOMPARE(editor.dados().AdicionarDestinatarioLogin(digitado.toUpper()),
+                 destinatarios.isEmpty() ? Resultado::NaoCadastrado : Resultado::JaDestinatario);
+        QCOMPARE(editor.dados().TDestino().recordCount(), int(destinatarios.size()));
     }
 
     void closingWhileWritingAsksAndRollsBack()
@@ -167,6 +183,13 @@
         // needs the third, which picks Bia and Caio by id without showing the picker.
         editor.setDialogos({ {}, {}, [](const TScreenContext &) { return QList<QVariant>{ 2, 3 }; }, {} });
         editor.btnAdicionarUsuario->click();
+        QCOMPARE(editor.dados().TDestino().recordCount(), 2);
+        {
+            // The same two are picked again and the list must not grow. The answers only keep a
+            // message box, should there be one, from blocking the run.
+            MessageAnswers repetidos;
+            editor.btnAdicionarUsuario->click();
+        }
         QCOMPARE(editor.dados().TDestino().recordCount(), 2);
         {
             // The block ends this set of answers before the next one is created. Answering No must
@@ -185,6 +208,35 @@
         // neither they nor the message were committed.
         QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM MENSAGEM"_s).toInt(), 0);
         QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM MENSAGEM_DESTINO"_s).toInt(), 0);
+    }
+
+    // A recipient taken out of the list is not sent to and can be added again. The subject and the
+    // text are filled from the start, so only a missing recipient can stop the sending.
+    void removedRecipientsAreNotSentTo()
+    {
+        using Resultado = TMensagemLanDados::TResultadoLogin;
+        TFMensagemLan editor(m_db->context, usuario(1));
+        editor.PrepararNova(u"Assunto"_s, u"Texto"_s);
+        editor.show();
+        TMensagemLanDados &dados = editor.dados();
+        QCOMPARE(dados.AdicionarDestinatarioLogin(u"BIA"_s), Resultado::Adicionado);
+        dados.RemoverDestinatario();
+        QCOMPARE(dados.TDestino().recordCount(), 0);
+        MessageAnswers answers;
+        editor.btnEnviar->click();
+        QCOMPARE(int(answers.texts().size()), 1);
+        QVERIFY(editor.isVisible());
+        QVERIFY(!dados.Enviada());
+
+        QCOMPARE(dados.AdicionarDestinatarioLogin(u"BIA"_s), Resultado::Adicionado);
+        QCOMPARE(dados.AdicionarDestinatarioLogin(u"CAIO"_s), Resultado::Adicionado);
+        // The current row is the one removed, so the cursor is put on Caio first.
+        QVERIFY(dados.TDestino().locate(u"EMAIL", u"CAIO"_s));
+        dados.RemoverDestinatario();
+        QCOMPARE(dados.TDestino().fieldByName(u"EMAIL").asString(), u"BIA"_s);
+        editor.btnEnviar->click();
+        QCOMPARE(answers.texts().constLast(), u"Mensagem enviada com sucesso."_s);
+        QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM MENSAGEM_DESTINO"_s).toInt(), 1);
     }
 
     void attachmentsAreAddedSavedAndViewedByTheirBaseName()
@@ -297,6 +349,10 @@
         QVERIFY(!editor.btnEnviar->isEnabled());
         QVERIFY(!editor.edLogin->isEnabled());
         QVERIFY(editor.btnResponder->isEnabled());
+        // The reader sees whom the message was addressed to, here Ana alone.
+        QCOMPARE(editor.dados().TDestino().recordCount(), 1);
+        editor.dados().TDestino().first();
+        QCOMPARE(editor.dados().TDestino().fieldByName(u"EMAIL").asString(), u"ANA"_s);
         // The read mark is committed by opening the message, while the editor still exists, so it
         // does not depend on how the window is closed.
         QCOMPARE(m_db->committedValue(u"SELECT BO_LIDA FROM MENSAGEM_DESTINO"_s).toString(), u"S"_s);
